The bookmark endpoints state the same rules in several places. The live list and the unavailable list each carry a full copy of the group filter, the cursor test and the sort order, so a fix to one can miss the other, and some values have to be passed several times in exactly the right order. The page size limits, the way a bookmark's group is reported and the wiring of the routes are repeated as well. Please have each of these rules stated once. Routes, replies, paging and ordering must stay exactly as they are.

The centre of the problem is `bookmarks`. It picks one of two complete SQL texts depending on `live`. The two texts select the same columns, apply the same group filter, the same cursor test, the same `ORDER BY` and the same `LIMIT`. They differ in two points: the live text uses `JOIN posts` and asks for `p.status = 'published'`, while the other uses `LEFT JOIN posts` and asks for `p.id IS NULL OR p.status != 'published'`. Everything else is a copy that has to be kept in step by hand.

That matters because the copied part is the delicate part. The cursor test only works while it agrees with the sort order. If someone changed the order in one text and forgot the other, one list would page correctly and the other would skip or repeat bookmarks, with no compile error to point at it. I want the filter, the cursor test and the order to be written once, with only the real difference chosen by `live`.

The second awkward point is the binding. The SQL uses plain `?` placeholders, so every occurrence needs its own value. `filter.kind` is passed three times and `after.at` twice, and the existing comment has to explain the repetition. The call passes ten values for what are really seven inputs. The comment on `SqlStatement` says that it takes `?1`, `?2` as well as `?`, and `bindAll` binds its arguments at indexes counting from 1. In SQLite a numbered parameter may appear any number of times and keeps one value, so numbering fits directly.

Take user 42 with a filter of kind 2 and group `g1`, a cursor at time 1000 and post 7, and a limit of 20. Today the call binds 42, 2, 2, 2, `g1`, 1, 1000, 1000, 7, 21. With numbered parameters it binds 42, 2, `g1`, 1, 1000, 7, 21, where `?2` stands in all three places that test the kind and `?5` in both places that test the time. The conditions SQLite evaluates are the same, so the rows are the same: those of group `g1` older than 1000, or at 1000 with a post id below 7, at most 21 of them.

The first page without a group filter is the other case to check. The kind is 0 and `after.given` is 0, so `?2 = 0` and `?4 = 0` make both bracketed conditions true, whatever the group id, time and post id hold. That is how the two switches work now, and nothing about it depends on how often a value is bound. I number all the parameters and do not mix in a plain `?`, because SQLite gives a plain one the next number after the largest so far, and that would be easy to misread later.

I considered going further and using a single constant query with a `LEFT JOIN` and a bound flag for live or gone. It would be shorter, but it is not clearly the same query. A row whose `status` is NULL passes neither test today, and a single comparison against a flag could easily put it in one of the lists. It would also replace the inner join of the live list, which may restrict how SQLite plans it. Keeping the two joins and their conditions word for word avoids both questions.

So the text is assembled from three pieces in a `QByteArray`: the common select, the join with its condition, and the common rest. All the pieces are literals in the code and the only choice between them is the `live` flag, so values from the request are still bound and never written into the SQL. `rows` takes a `const char *`, so I pass `constData()`; the local `QByteArray` lives until the function returns, which covers the whole execution of the statement. The cost is a small string concatenation per call, which is negligible next to preparing and running the query.

The second repetition is the JSON form of a bookmark's group. `unavailable` and `status` both test `isNull("group_id")` and produce either `Json(nullptr)` or the column's text. One is written with the null case first and the other with it last, which makes it harder to see that they agree. A small helper that takes a `SqlRow` covers both. For a row with a NULL group both handlers still give null, and for a row with `g1` both still give the string `g1`.

`status` has one case that the helper must not swallow: there may be no row at all. I keep that decision in the handler, which calls the helper when `bookmark` holds a row and answers null otherwise. The comment there, which says that null stands for both situations and that `bookmarked` tells them apart, therefore remains true. Passing the optional into the helper would hide the distinction and make `unavailable` wrap its row for no benefit.

The page size is the third repetition. `list` and `unavailable` both call `request.limit(20, 50)`. These happen to be the defaults that `ApiRequest::limit` declares, so I could call it without arguments in both places. I would rather keep the numbers stated for the bookmark lists, since otherwise a change of the general default would silently change them. One helper that both handlers call keeps the values at 20 and 50 and ensures the two lists cannot drift apart. A limit that is not a number is still refused inside `limit`, at the same moment as now, before any query runs.

The last one is `registerRoutes`. Each of the six routes repeats `v1(...)` and a lambda that captures `this` and forwards the request to a member function. Only the method, the path and the member differ. A local lambda that takes these three and registers a forwarding handler leaves one line per route. The inner handler captures `this` and the member pointer by value, so it does not refer to anything local after `registerRoutes` returns, and the object has to outlive the router's calls exactly as before. The routes are registered in the same order, with the same default options, and the remark about the path under `/membership` stays beside its route.

I keep the helpers inside this source file, in the unnamed namespace or local to the function, because the handlers' signatures do not need to change. The class declaration stays as it is, and so does what the rest of the program calls. The comment above the database call does have to change: it says that the kind is bound once for each alternative, which is no longer so. I replace that sentence with one about the numbered parameters and keep the worked example with time 1000 and post 7, because it explains the cursor test and is still correct.

Since behaviour should not move, the useful tests compare answers through the router. For both lists they should cover all bookmarks, ungrouped ones and one group, each with a second page, and include at least two bookmarks that share a `created_at` across the page boundary, because that exercises both uses of `?5` together with `?6`. A bookmark of a missing post and one of an unpublished post should appear only in the unavailable list. For `status`, three cases matter: no bookmark, an ungrouped bookmark and a grouped one. A request to each of the six paths confirms that every route still reaches its own handler.

@@ -33,6 +33,18 @@
     return {2, group};
 }
 
+// The page size of both bookmark lists: 20 unless the request names one, and never above 50.
+int pageLimit(const ApiRequest &request)
+{
+    return request.limit(20, 50);
+}
+
+// The group_id of a bookmark row as the replies give it: null for an ungrouped bookmark.
+Json groupIdOf(const SqlRow &row)
+{
+    return row.isNull("group_id") ? Json(nullptr) : Json(json::utf8(row.text("group_id")));
+}
+
 } // namespace
 
 // m_groups is built with a reference to m_members, so m_members has to stay declared before it in
@@ -47,54 +59,54 @@
 
 void BookmarkResource::registerRoutes()
 {
-    ApiRouter &router = m_context.router;
-    router.add("GET", v1(QStringLiteral("/me/bookmarks")), [this](ApiRequest &request) { return list(request); });
-    router.add("GET", v1(QStringLiteral("/me/bookmarks/unavailable")),
-        [this](ApiRequest &request) { return unavailable(request); });
-    router.add("GET", v1(QStringLiteral("/me/bookmarks/:post_id/status")),
-        [this](ApiRequest &request) { return status(request); });
-    router.add("GET", v1(QStringLiteral("/me/bookmark-groups")), [this](ApiRequest &request) { return groups(request); });
-    router.add("POST", v1(QStringLiteral("/me/bookmark-groups/commands")),
-        [this](ApiRequest &request) { return command(request); });
+    using Handler = ApiReply (BookmarkResource::*)(ApiRequest &);
+    // The router keeps the inner lambda, so it holds this and the handler by value.
+    const auto route = [this](const char *method, const QString &path, Handler handler) {
+        m_context.router.add(method, v1(path),
+            [this, handler](ApiRequest &request) { return (this->*handler)(request); });
+    };
+    route("GET", QStringLiteral("/me/bookmarks"), &BookmarkResource::list);
+    route("GET", QStringLiteral("/me/bookmarks/unavailable"), &BookmarkResource::unavailable);
+    route("GET", QStringLiteral("/me/bookmarks/:post_id/status"), &BookmarkResource::status);
+    route("GET", QStringLiteral("/me/bookmark-groups"), &BookmarkResource::groups);
+    route("POST", QStringLiteral("/me/bookmark-groups/commands"), &BookmarkResource::command);
     // Despite its path under /membership, this route reads the outcomes of bookmark group
     // commands.
-    router.add("GET", v1(QStringLiteral("/membership/operations/:operation_id")),
-        [this](ApiRequest &request) { return operation(request); });
+    route("GET", QStringLiteral("/membership/operations/:operation_id"), &BookmarkResource::operation);
 }
 
 std::vector<SqlRow> BookmarkResource::bookmarks(const ApiRequest &request, bool live, int limit) const
 {
     const GroupFilter filter = groupFilter(request);
     const pageCursor::After after = pageCursor::after(request.cursor());
+    QByteArray sql = "SELECT b.post_id, b.created_at, b.group_id FROM post_bookmarks b";
     // The live bookmarks and those whose post is gone differ only in the post they join.
-    const char *sql = live
-        ? "SELECT b.post_id, b.created_at, b.group_id FROM post_bookmarks b JOIN posts p ON p.id = b.post_id"
-          " WHERE b.user_id = ? AND p.status = 'published'"
-          " AND (? = 0 OR (? = 1 AND b.group_id IS NULL) OR (? = 2 AND b.group_id = ?))"
-          " AND (? = 0 OR b.created_at < ? OR (b.created_at = ? AND b.post_id < ?))"
-          " ORDER BY b.created_at DESC, b.post_id DESC LIMIT ?"
-        : "SELECT b.post_id, b.created_at, b.group_id FROM post_bookmarks b LEFT JOIN posts p ON p.id = b.post_id"
-          " WHERE b.user_id = ? AND (p.id IS NULL OR p.status != 'published')"
-          " AND (? = 0 OR (? = 1 AND b.group_id IS NULL) OR (? = 2 AND b.group_id = ?))"
-          " AND (? = 0 OR b.created_at < ? OR (b.created_at = ? AND b.post_id < ?))"
-          " ORDER BY b.created_at DESC, b.post_id DESC LIMIT ?";
-    // kind is bound once for each alternative of the filter, and a zero after.given switches the
-    // cursor test off. With a cursor at time 1000 and post 7, the next rows are older than 1000,
-    // or at 1000 with a post id below 7. This follows the sort order, so bookmarks sharing a time
-    // are neither repeated nor skipped.
-    return m_context.db.rows(sql, request.userId(), filter.kind, filter.kind, filter.kind, filter.groupId, after.given,
-        after.at, after.at, after.id, qint64(limit) + 1);
+    sql += live
+        ? " JOIN posts p ON p.id = b.post_id"
+          " WHERE b.user_id = ?1 AND p.status = 'published'"
+        : " LEFT JOIN posts p ON p.id = b.post_id"
+          " WHERE b.user_id = ?1 AND (p.id IS NULL OR p.status != 'published')";
+    sql += " AND (?2 = 0 OR (?2 = 1 AND b.group_id IS NULL) OR (?2 = 2 AND b.group_id = ?3))"
+           " AND (?4 = 0 OR b.created_at < ?5 OR (b.created_at = ?5 AND b.post_id < ?6))"
+           " ORDER BY b.created_at DESC, b.post_id DESC LIMIT ?7";
+    // The parameters are numbered, so the values follow in the order ?1 to ?7, each bound once
+    // however often the query reads it. A zero after.given switches the cursor test off. With a
+    // cursor at time 1000 and post 7, the next rows are older than 1000, or at 1000 with a post id
+    // below 7. This follows the sort order, so bookmarks sharing a time are neither repeated nor
+    // skipped.
+    return m_context.db.rows(sql.constData(), request.userId(), filter.kind, filter.groupId, after.given, after.at,
+        after.id, qint64(limit) + 1);
 }
 
 ApiReply BookmarkResource::list(ApiRequest &request)
 {
-    const int limit = request.limit(20, 50);
+    const int limit = pageLimit(request);
     return ApiReply::ok(m_presenter.page(pageCursor::keysetPage(bookmarks(request, true, limit), limit), request.userId()));
 }
 
 ApiReply BookmarkResource::unavailable(ApiRequest &request)
 {
-    const int limit = request.limit(20, 50);
+    const int limit = pageLimit(request);
     const std::vector<SqlRow> rows = bookmarks(request, false, limit);
     const IdPage page = pageCursor::keysetPage(rows, limit);
     Json items = Json::array();
@@ -105,7 +117,7 @@
         Json item = Json::object();
         item["unavailable"] = true;
         item["post_id"] = json::utf8(QString::number(row.integer("post_id")));
-        item["group_id"] = row.isNull("group_id") ? Json(nullptr) : Json(json::utf8(row.text("group_id")));
+        item["group_id"] = groupIdOf(row);
         items.push_back(std::move(item));
     }
     Json data = pageCursor::pageOf(std::move(items), page);
@@ -122,7 +134,7 @@
     data["post_id"] = json::utf8(QString::number(postId));
     data["bookmarked"] = bookmark.has_value();
     // null stands both for no bookmark and for an ungrouped one; bookmarked tells the two apart.
-    data["group_id"] = bookmark && !bookmark->isNull("group_id") ? Json(json::utf8(bookmark->text("group_id"))) : Json(nullptr);
+    data["group_id"] = bookmark ? groupIdOf(*bookmark) : Json(nullptr);
     return ApiReply::ok(data);
 }
 
